The status screen tip test asks for hints and combo box items only on the user status module. Grid columns depend on these lookups for every status kind, so a wrong value, picture index or hint in another module goes unnoticed. Have the test check, for each module in the table, that the combo box items, the image list and the hints line up with the tips by value. It should also check that -1, a value just past the last tip and Null give no hint, and that hints work for other integer widths.

The loop over the modules makes two checks per case: the joined tip headers against c.Headers, and ShowDescriptions() against the expected flag. Both concern what a module holds. What a grid column does with a module is different: it takes a status value and looks up a picture, a text or a hint by it. The test touches that side only through the user status module, with a hint for the value 1 and one filling of an items vector that is empty beforehand.

The gap matters because the tips, the image list and the combo box items are tied together only by index. The base module documents that an item's value and image index both equal the tip's index, that the image list is filled in the same order, and that GetHintText gives the description of an integer value from 0 to count − 1 and otherwise an empty text. If one module drifted from this, its headers could still be correct while its cells showed a wrong picture or hint.

I put these checks into one helper, ExpectLookupsByValue, and call it from the existing loop. Repeating the user status assertions per module would be long and would need literal texts for every description. Adding a column of descriptions to the table would duplicate the status data without saying more about the lookup. The helper instead compares each lookup with the tip at the same index in strRepository, so it states the relation that columns depend on. The header comparison just before it in the loop already ties the tip headers to literal texts, so the item texts are anchored through them. The hint for the value 1 of the user status module stays as a literal, so at least one description is anchored too.

The user status module shows the difference. It has three tips. Today the value 1 must give "This is another user (not you)", and no other value is asked for a hint. With the helper, the values 0, 1 and 2 must each give the description of their own tip, while -1 and 3 must give an empty text, as must Null. Null deserves its own check because a grid cell without a status can plausibly carry it, and Variant raises an error when a Null is converted to a number. A lookup that converted before checking the type would therefore throw instead of returning nothing.

The helper starts with a vector that already holds one default item. PopulateImageComboBoxItems is documented to replace the items, and a vector that starts empty cannot tell replacing from appending. For the user status module, appending would give four items instead of three and fail the size assertion. That assertion is an ASSERT_EQ, so the indexing after it cannot run past the end of a short vector. The image list count is compared as well, because an image index equal to the value is only useful if the list has a slot for it. I compare counts and not pixmaps, since a tip may have no picture and the list then keeps an empty slot.

Item values are read with ToInt64() because the contract fixes the number and not the integer type that carries it. The input side needs the same tolerance: a status may arrive as a byte or as a 64-bit integer, depending on the column. Next to the existing hint check I therefore ask for the value 1 as varByte and as qint64, and expect the same literal text. One module is enough here, because GetHintText is a non-virtual function of the base class.

A failure inside a shared helper points at the helper's line, so the loop sets a SCOPED_TRACE with the headers of the case, and the checks per tip also print the value. The opening comment names only the user status module as being asked for a hint and for combo box items, which stops being the whole picture, so it has to describe the wider check. All the calls use members that the modules already offer publicly, and no existing assertion changes.

@@ -2,8 +2,9 @@
  * Checks the screen tip modules that stand behind status values. A table pairs the modules with
  * the tip headers they must hold, in order, and with their answer on showing descriptions.
  * GetDataModule supplies them as shared objects, so the later checks compare pointers to show that
- * one class yields one instance. The user status module is then asked for a hint by value and for
- * combo box items.
+ * one class yields one instance. Every module is also asked for its combo box items, pictures and
+ * hints by value, which must line up with its tips. The user status module is then asked for a hint
+ * by values of several integer types and for combo box items, with the expected texts written out.
  */
 #include "gui/StatusScreenTips.h"
 
@@ -22,6 +23,28 @@
     for (int i = 0; i < AModule.strRepository.Count(); ++i)
         texts.append(AModule.strRepository.Item(i).Header.Text);
     return texts.join(QLatin1Char('|'));
+}
+
+// Checks what a grid column looks up by status value: the combo box item, the picture slot and the
+// hint of each tip, and that values without a tip have no hint.
+void ExpectLookupsByValue(const TScreenTipRepositoryDataModule &AModule)
+{
+    const int count = AModule.strRepository.Count();
+    // Starts with a stale item, which the filling must replace.
+    QVector<TImageComboItem> items(1);
+    AModule.PopulateImageComboBoxItems(items);
+    ASSERT_EQ(items.size(), count);
+    EXPECT_EQ(AModule.ilImageList.Count(), count);
+    for (int i = 0; i < count; ++i) {
+        const TScreenTip &tip = AModule.strRepository.Item(i);
+        EXPECT_EQ(items.at(i).Value.ToInt64(), i) << "value " << i;
+        EXPECT_EQ(items.at(i).ImageIndex, i) << "value " << i;
+        EXPECT_EQ(items.at(i).Description, tip.Header.Text) << "value " << i;
+        EXPECT_EQ(AModule.GetHintText(Variant(qint32(i))), tip.Description.Text) << "value " << i;
+    }
+    EXPECT_TRUE(AModule.GetHintText(Variant(qint32(-1))).isEmpty());
+    EXPECT_TRUE(AModule.GetHintText(Variant(qint32(count))).isEmpty());
+    EXPECT_TRUE(AModule.GetHintText(Variant::Null()).isEmpty());
 }
 
 } // namespace
@@ -47,6 +70,8 @@
     for (const auto &c : cases) {
         EXPECT_EQ(Headers(*c.Module), c.Headers);
         EXPECT_EQ(c.Module->ShowDescriptions(), c.ShowDescriptions) << c.Headers;
+        SCOPED_TRACE(c.Headers);
+        ExpectLookupsByValue(*c.Module);
     }
     // One shared instance per module class.
     EXPECT_EQ(TScreenTipRepositoryDataModule::GetDataModule<TdmUserStatus>(), cases[6].Module);
@@ -59,6 +84,9 @@
 
     auto *users = TScreenTipRepositoryDataModule::GetDataModule<TdmUserStatus>();
     EXPECT_EQ(users->GetHintText(Variant(qint32(1))), "This is another user (not you)");
+    // The width of the integer that carries the status does not matter.
+    EXPECT_EQ(users->GetHintText(Variant::FromInteger(varByte, 1)), "This is another user (not you)");
+    EXPECT_EQ(users->GetHintText(Variant(qint64(1))), "This is another user (not you)");
     QVector<TImageComboItem> items;
     users->PopulateImageComboBoxItems(items);
     ASSERT_EQ(items.size(), 3);
